The tests for the statistics graphs and the smoothed frame time mostly follow one graph or one value at a time. Nothing checks the list of graphs, deleting all of them as a behaviour of its own, a counter reset with several graphs, or setting the first and third colours. Clamping at the lower end, the order of samples, a time graph trimmed until it is empty, and what the frame average does while the shown value is held are also unchecked. Please cover these cases with exact expected values, so that a regression shows up. Existing checks stay as they are.

These tests cover code that keeps state between calls: the named graph store, the time graph and the averaged frame time. Mistakes in such code tend to show only when a second object is present or a second change follows the first. A reset that empties just one graph would satisfy a test that only ever makes one. I want cases where several graphs exist together, and where an operation is followed by another that depends on what it left behind.

I start with the stacking test. It currently ends after deleting an unknown name, with "c" still at (50, 310). Nothing there says that a deleted name becomes free again, or where a graph of that name goes. The store promises that a new graph is stacked below the lowest one, so creating "b" again must succeed and give (50, 470), which is 310 plus the step of 160. If the old place of "b" were remembered, it would come back at 310, on top of "c".

`DsgGraphs` is the function that hands the whole store to a caller, so it deserves a direct check. I create three graphs and require three entries, with the pointer from `DsgFind` occurring exactly once for each name. I do not compare the sequence of names. The header speaks of store order, but it does not say that this is creation order, and a test should not turn my guess into a rule.

The same test then deletes "b" and expects two entries, both of the remaining graphs among them. After `DsgDeleteAll` the list must be empty and every lookup must return null. The fixture already calls `DsgDeleteAll` before and after each test, but a call in set-up code proves little when it goes wrong. As a last step I create "c" again and expect (50, 150), the top position. That would fail if a stacking height survived the clearing.

Several checks need to know whether a ring is empty, so a small helper in the fixture is worthwhile. A ring counts as empty when `nWrite` is 0 and every sample is NaN. Looking only at slot 0 would miss old values further along. The helper says nothing about the number of slots, because `std::all_of` is also true for an empty vector, so the tests that use it check the size separately.

In the existing ring test, the window is set again with the same width and the test confirms that `samples[5]` is still 5. The write index matters just as much. If the samples stayed but the index went back to 0, the next value would overwrite the newest one, and the present check would not notice. After 601 values in 600 slots the index is 1, so I expect it still to be 1 after the move.

That test sets the second colour and confirms that the first one is untouched. The setters for the first and third colours are three near-identical functions away from a copy-and-paste mistake, so I give those two colours distinct values and then read all three. A setter that wrote to a neighbouring field would be caught, because the second colour must still hold 0x12345678.

A ring of 600 slots is awkward to read in full, so I add a case with a width of 4. After the values 0 and 1 are pushed, slots 0 and 1 hold them, slots 2 and 3 are still NaN, and the index is 2. After the values 2 to 9 follow, the ring has gone round twice and must hold 8, 9, 6 and 7, with the index again at 2. Comparing the whole vector shows any slot that was skipped or written twice. I leave the index exactly at the end of a lap unchecked, because the cases with a known answer already show that the wrapping works.

For `ResetCounters` I use two graphs of different widths, 600 and 3, and push values into both. Afterwards both must be empty and keep their sizes, and their positions must be (50, 150) and (300, 700). The third colour of the narrow graph must also survive, since the function is documented to empty samples and nothing more. A value pushed into one graph afterwards must land in its slot 0 and leave the other graph empty.

The time graph gets a case with three samples over the range 0 to 10. The values -5, 4 and 20 must be stored as 0, 4 and 10, so both limits are covered, and so is a value that needs no clamping. The header says that the newest sample stands first, so the expected times are 5400, 5200 and 5000. Drawing at 5400 should give one strip of two segments for the value line and one of four segments for the frame.

The same samples serve for trimming with a window of 1000. At 5999 the window starts at 4999 and all three samples stay. At 6300 it starts at 5300 and only the sample at 5400 remains. At 6500 it starts at 5500 and none remains, after which drawing must still produce the frame and no value line. I stay away from a sample exactly at the start of the window, because nothing I can rely on says which side it belongs to.

For the averaged frame time, a span of 1 makes the arithmetic easy: the new average is the old average plus the frame time, divided by 2. Frames of 40000 are longer than the 0.3 s hold, which is 30000 in units of 1/100000 s, so each result is shown at once. From 0 the first such frame gives 20000 and the second gives 30000. All the numbers divide evenly, so the expected values do not depend on how a fraction would be rounded.

Then comes a frame of only 2000. The shown value must stay at 30000, while the average behind it moves to 16000. The next frame of 40000 must therefore show 28000. If the counter stopped averaging while it held the display, that frame would show 35000 instead. Two values that differ this clearly make the check worthwhile, where a test of the held value alone would accept both behaviours.

A separate case covers `ResetAverageFrameTime` after a value of 20000 has been shown. The next call comes at 500000, and it must return 0 because it only starts the clock. A frame of 40000 after it must give 20000 again, so neither the old average nor the long pause may leak in. Both cases set the span to 30 and reset the average when they finish, because the variable and the average are global and another test may run in the same process.

@@ -2,8 +2,11 @@
 // strips and the smoothed frame time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Pelgin/luaVars/luaVarsVistra.h"
 #include "Vistra/render/reFrameCounter.h"
@@ -27,6 +30,12 @@
   {
     DsgGraph* p = DsgFind(pName);
     return p ? std::make_pair(p->x, p->y) : std::make_pair(-1, -1);
+  }
+  // Every slot is unwritten and the next write goes to slot 0. The number of slots is not looked at.
+  static bool IsEmpty(const DsgGraph& g)
+  {
+    return g.nWrite == 0 &&
+           std::all_of(g.samples.begin(), g.samples.end(), [](float f) { return std::isnan(f); });
   }
 };
 
@@ -58,6 +67,37 @@
   EXPECT_EQ(At("c"), std::make_pair(50, 310));
   DsgDelete("nobody");
   EXPECT_EQ(At("c"), std::make_pair(50, 310));
+
+  // The name b is free again. Its new graph goes below c, the lowest one now.
+  EXPECT_TRUE(DsgCreate("b"));
+  EXPECT_EQ(At("b"), std::make_pair(50, 470));
+}
+
+TEST_F(GraphStore, TheListHoldsEachGraphOnceAndDeleteAllStartsAfresh)
+{
+  const char* const names[] = {"a", "b", "c"};
+  EXPECT_TRUE(DsgGraphs().empty());
+  for (const char* pName : names)
+    ASSERT_TRUE(DsgCreate(pName)) << pName;
+
+  std::vector<DsgGraph*> graphs = DsgGraphs();
+  EXPECT_EQ(graphs.size(), 3u);
+  for (const char* pName : names)
+    EXPECT_EQ(std::count(graphs.begin(), graphs.end(), DsgFind(pName)), 1) << pName;
+
+  DsgDelete("b");
+  graphs = DsgGraphs();
+  EXPECT_EQ(graphs.size(), 2u);
+  EXPECT_EQ(std::count(graphs.begin(), graphs.end(), DsgFind("a")), 1);
+  EXPECT_EQ(std::count(graphs.begin(), graphs.end(), DsgFind("c")), 1);
+
+  DsgDeleteAll();
+  EXPECT_TRUE(DsgGraphs().empty());
+  for (const char* pName : names)
+    EXPECT_EQ(DsgFind(pName), nullptr) << pName;
+  // Nothing of the old stack is left: the next graph stands at the top.
+  EXPECT_TRUE(DsgCreate("c"));
+  EXPECT_EQ(At("c"), std::make_pair(50, 150));
 }
 
 TEST_F(GraphStore, RestackingEndsWhenGraphsOverlapAtOneHeight)
@@ -99,6 +139,7 @@
 
   DsgSetWindow("g", 10, 20, 600, 40);
   EXPECT_EQ(p->samples[5], 5.0f) << "the same width keeps the samples";
+  EXPECT_EQ(p->nWrite, 1) << "and the slot of the next write";
   EXPECT_EQ(p->y, 20);
   DsgSetWindow("g", 10, 20, 300, 40);
   EXPECT_EQ(p->samples.size(), 300u);
@@ -121,6 +162,58 @@
   // The first colour still has the value it was created with; setting the second must not touch
   // it.
   EXPECT_EQ(p->uColor1, 0x80282828u);
+  DsgSetColor1("g", 0x01020304u);
+  DsgSetColor3("g", 0x0A0B0C0Du);
+  EXPECT_EQ(p->uColor1, 0x01020304u);
+  EXPECT_EQ(p->uColor2, 0x12345678u);
+  EXPECT_EQ(p->uColor3, 0x0A0B0C0Du);
+}
+
+TEST_F(GraphStore, ANarrowRingFillsInOrderAndGoesRoundTwice)
+{
+  DsgCreate("g");
+  DsgSetWindow("g", 0, 0, 4, 10);
+  DsgGraph* p = DsgFind("g");
+  ASSERT_EQ(p->samples.size(), 4u);
+  EXPECT_TRUE(IsEmpty(*p));
+
+  DsgPushValue("g", 0.0f);
+  DsgPushValue("g", 1.0f);
+  EXPECT_EQ(p->samples[0], 0.0f);
+  EXPECT_EQ(p->samples[1], 1.0f);
+  EXPECT_TRUE(std::isnan(p->samples[2]));
+  EXPECT_TRUE(std::isnan(p->samples[3]));
+  EXPECT_EQ(p->nWrite, 2);
+
+  for (int i = 2; i < 10; ++i)
+    DsgPushValue("g", float(i));
+  // Value i lies in slot i % 4, so 8 and 9 have replaced 4 and 5.
+  EXPECT_EQ(p->samples, (std::vector<float>{8.0f, 9.0f, 6.0f, 7.0f}));
+  EXPECT_EQ(p->nWrite, 2);
+}
+
+TEST_F(GraphStore, ResetCountersEmptiesEachGraphAndKeepsTheRest)
+{
+  DsgCreate("a");
+  DsgCreate("b");
+  DsgSetWindow("b", 300, 700, 3, 40);
+  DsgSetColor3("b", 0x11223344u);
+  DsgPushValue("a", 7.0f);
+  DsgPushValue("b", 8.0f);
+  DsgPushValue("b", 9.0f);
+
+  ResetCounters();
+  EXPECT_TRUE(IsEmpty(*DsgFind("a")));
+  EXPECT_TRUE(IsEmpty(*DsgFind("b")));
+  EXPECT_EQ(DsgFind("a")->samples.size(), 600u);
+  ASSERT_EQ(DsgFind("b")->samples.size(), 3u);
+  EXPECT_EQ(At("a"), std::make_pair(50, 150));
+  EXPECT_EQ(At("b"), std::make_pair(300, 700));
+  EXPECT_EQ(DsgFind("b")->uColor3, 0x11223344u);
+
+  DsgPushValue("b", 5.0f);
+  EXPECT_EQ(DsgFind("b")->samples[0], 5.0f);
+  EXPECT_TRUE(IsEmpty(*DsgFind("a"))) << "a value goes into its own graph alone";
 }
 
 // The time graph through the immediate renderer: the frame alone for one
@@ -159,6 +252,41 @@
   Mark();
   graph.Draw(6001);
   EXPECT_EQ(Count("DrawPrimitiveUP LINESTRIP"), 1u) << "no line over an empty window or range, only the frame";
+}
+
+TEST_F(TimeGraphDraw, SamplesAreClampedNewestFirstAndTrimmedToNone)
+{
+  TimeGraph graph;
+  graph.SetRect(0, 0, 200, 100);
+  graph.SetWindow(1000, 0.0f, 10.0f);
+  graph.AddSample(5000, -5.0f);
+  graph.AddSample(5200, 4.0f);
+  graph.AddSample(5400, 20.0f);
+
+  const TimeGraph::Sample expected[] = {{5400, 10.0f}, {5200, 4.0f}, {5000, 0.0f}};
+  ASSERT_EQ(graph.Samples().size(), 3u);
+  for (size_t i = 0; i < 3; ++i)
+  {
+    EXPECT_EQ(graph.Samples()[i].uTime, expected[i].uTime) << i;
+    EXPECT_EQ(graph.Samples()[i].fValue, expected[i].fValue) << i;
+  }
+  Mark();
+  graph.Draw(5400);
+  EXPECT_EQ(Count("DrawPrimitiveUP LINESTRIP 2 "), 1u) << "one line through all three samples";
+  EXPECT_EQ(Count("DrawPrimitiveUP LINESTRIP 4 "), 1u);
+
+  // The window starts at 4999, then at 5300, then at 5500.
+  graph.Trim(5999);
+  EXPECT_EQ(graph.Samples().size(), 3u);
+  graph.Trim(6300);
+  ASSERT_EQ(graph.Samples().size(), 1u);
+  EXPECT_EQ(graph.Samples().front().uTime, 5400u);
+  graph.Trim(6500);
+  EXPECT_TRUE(graph.Samples().empty());
+  Mark();
+  graph.Draw(6500);
+  EXPECT_EQ(Count("DrawPrimitiveUP LINESTRIP"), 1u) << "no samples: only the frame";
+  EXPECT_EQ(Count("DrawPrimitiveUP LINESTRIP 4 "), 1u);
 }
 
 TEST(FrameTime, AverageMovesOneSpanPlusOneAtATimeAndShowsEveryTenthOfASecondAndMore)
@@ -190,6 +318,35 @@
   ResetAverageFrameTime();
 }
 
+TEST(FrameTime, TheAverageGoesOnWhileTheShownValueIsHeld)
+{
+  Pelgin::Var::vistra::FpsCounterSpan.Set(1);
+  ResetAverageFrameTime();
+  int32_t nNow = 1000;
+  EXPECT_EQ(GetAverageFrameTimeAt(nNow), 0);
+  // A span of 1 halves the sum: (0 + 40000) / 2, then (20000 + 40000) / 2.
+  EXPECT_EQ(GetAverageFrameTimeAt(nNow += 40000), 20000);
+  EXPECT_EQ(GetAverageFrameTimeAt(nNow += 40000), 30000);
+  // The short frame takes the average to 16000 unseen, and the next one shows (16000 + 40000) / 2.
+  EXPECT_EQ(GetAverageFrameTimeAt(nNow += 2000), 30000) << "held for 0.3 s";
+  EXPECT_EQ(GetAverageFrameTimeAt(nNow += 40000), 28000) << "the held frame counts too";
+  Pelgin::Var::vistra::FpsCounterSpan.Set(30);
+  ResetAverageFrameTime();
+}
+
+TEST(FrameTime, AResetForgetsTheAverageAndTheClock)
+{
+  Pelgin::Var::vistra::FpsCounterSpan.Set(1);
+  ResetAverageFrameTime();
+  GetAverageFrameTimeAt(1000);
+  EXPECT_EQ(GetAverageFrameTimeAt(41000), 20000);
+  ResetAverageFrameTime();
+  EXPECT_EQ(GetAverageFrameTimeAt(500000), 0) << "the pause before it is no frame";
+  EXPECT_EQ(GetAverageFrameTimeAt(540000), 20000);
+  Pelgin::Var::vistra::FpsCounterSpan.Set(30);
+  ResetAverageFrameTime();
+}
+
 TEST(FrameTime, ColoursBySpeed)
 {
   struct Case
